The search works on the integer and binary variables with the bounds exactly as the problem gives them. An integer variable in [0.3, 4.7] keeps those bounds, and one that a linear row limits to 3 keeps an upper bound of 5. The relaxations are then weaker than they need to be. Before the root relaxation is built, the branch-and-bound and hybrid methods should use the tightest integer bounds that the variable bounds and linear rows imply within a few passes. If the rows contradict the bounds, the search should proceed without row tightening. The log should report how many bounds the rows tightened.

MINLPcreate copies xLoBnds and xUpBnds into lowerBounds and upperBounds with two memcpy calls. The loop after them looks at xType only to count integers and binaries. The step that runs after the start point is evaluated stores the row constants and goes straight on to the GUB detection. Neither place uses the fact that a variable is integer to narrow its interval.

This matters because the driver's two arrays are the global bounds of the search. The node builders take a lower and an upper array as the base of each subproblem, and both tree methods keep pointers to such arrays. A bound that is looser than integrality allows therefore weakens the relaxations built from it. The tree then has to recover by branching what simple arithmetic could settle once.

There are two sources of tighter bounds, and they become available at different times. The variable's own bounds are known at creation, so fractional ones can be rounded inward there, in the loop that already visits the types. The linear rows need the Jacobian values and the constant terms, so they have to wait until storeRowConstants has run. I do the row work directly after that call, before anything builds the root.

For the first source, take an integer variable in [0.3, 4.7]. Today the driver keeps 0.3 and 4.7. With the rounding it holds 1 and 4. A bound within mip_integer_tol of an integer is left as it stands, because 2.0000001 should not become 3 when the point 2 counts as integral within the tolerance. An interval such as [0.2, 0.8] contains no integer and would round to 1 and 0, so I leave it alone and let the search deal with it as it does now.

For the second source, take the row 3x + 2y <= 10 with constant 0 and both variables integer in [0, 5]. The least value of 2y is 0, so x can be at most 10/3. Today x keeps its upper bound of 5; with the tightening it gets 3. For y the quotient is 10/2, so its bound of 5 is already as good as the row can give and does not change.

The general rule is the usual activity argument. For each linear row I sum the least and the greatest value of its terms over the current bounds. For one entry I subtract that entry's own term, which leaves what the other terms contribute at least or at most. The row's upper side with the least rest, and its lower side with the greatest rest, then limit coefficient times variable. Dividing by a negative coefficient swaps which bound is affected, so the sign of the coefficient decides that.

Unbounded variables need separate treatment, since a sum containing 1e20 is useless. I count such terms instead of adding them. A row with one open term can still bound the variable that owns that term, while two open terms rule the row out for everyone. I treat terms of size 1e9 or more as open as well, because rounding errors at that size come close to the tolerances. Treating a finite term as open can only miss a tightening; it cannot produce a wrong one.

Within a pass, the terms that are subtracted must be exactly the ones that were summed. If a bound moved in between, a term counted as open could look finite, or the reverse, and the count of open terms would no longer match. Each pass therefore reads from a snapshot of the bounds and writes to the driver's arrays. Repeating the pass lets one row profit from what another found. I cap the number of passes at 5, since integer bounds can otherwise creep by one unit per pass for a very long time.

Tolerances have to favour keeping points. A solver accepts a row that is violated by a small amount, so I widen the row side by 1e-6 times the larger of 1 and its magnitude before dividing. I also add mip_integer_tol before rounding. For the row x - 100y <= 0 with binary y and integer x up to 1000000, the widened limit is 100.000001, which still rounds down to 100. The gain here is large and no integer point that satisfies the row is lost.

The rows can also prove that some variable has no value left. I considered ending the solve at that moment with an infeasibility code, but that would create a new exit with its own code in a step that has no return value. Instead I restore the bounds that were in force before the row work and carry on, so an infeasible problem is still diagnosed by the solves that follow. The restored bounds are those from creation, including the inward rounding there, because that rounding is valid whatever the rows say.

I considered tightening the continuous variables too, and decided against it. A continuous variable held at a derived bound would receive a bound multiplier in the fixed-integer solve that really belongs to the row, and callers read those multipliers with the incumbent. Integer variables are fixed in that solve anyway, so tightening their bounds does not raise this question. Writing into xLoBnds and xUpBnds is also out, since those are the problem's own data and feasibility should be measured against them.

The mixed-integer SQP choice, mip_method 3, is excluded from the row work. That method solves the context's own problem and takes no bound arrays from the driver, so tightening them would gain nothing. Its path also takes the values already in the exchange without asking for an evaluation, so its Jacobian may not be current. The inward rounding at creation still touches the driver's copies in that case, which is harmless because the method does not take them.

What a caller can notice is a log line with the number of bounds the rows moved, printed when that number is above zero, and possibly a tighter relaxation bound and a different node count. On a nonconvex problem a local solver may also follow another path through the tighter box. The heuristic probably clamps its rounded points into the context's bounds rather than the driver's, so I still have to check that a rounded point outside the tighter box only costs it an iteration.

Tests should pin the two bound examples above through the driver's bound accessors, once the structure step has run. They should also cover a negative coefficient, a row with a nonzero constant such as 2x + 1 >= 6, where x gets the lower bound 3, and rows with one and with two unbounded variables. A contradictory pair of rows should leave the creation bounds in place. A small problem solved to optimality should keep its optimal objective, since the tightening removes no integer-feasible point.

@@ -1,6 +1,7 @@
 /*
  * Drives a mixed-integer solve as a resumable state machine. MINLPrun evaluates the start point,
- * gathers linear structure and cuts, solves the root relaxation, may run a heuristic, then hands
+ * gathers linear structure and cuts, tightens the bounds of the integer variables from the linear
+ * rows, solves the root relaxation, may run a heuristic, then hands
  * control to branch and bound or the hybrid method; the mixed-integer SQP choice skips the root
  * and the tree. A positive return asks the caller to evaluate and call again with the same
  * exchange, and the driver's state field says where to resume. The root, the heuristic and the
@@ -33,6 +34,15 @@
 constexpr double INF = 1e20;
 // A start point this close to feasible may be the first incumbent.
 constexpr double START_INCUMBENT_FEAS_TOL = 1e-8;
+// Passes over the linear rows when the integer bounds are tightened. Bounds may creep by one unit
+// per pass for very long, so the number is limited.
+constexpr int TIGHTEN_MAX_PASSES = 5;
+// A row's side is widened by this much, relative to max(1, |side|), before a bound is derived from
+// it, since a solver accepts small violations.
+constexpr double TIGHTEN_ROW_TOL = 1e-6;
+// Row terms and derived bounds of this size or more count as unbounded: their rounding errors come
+// close to the tolerances.
+constexpr double TIGHTEN_TERM_LIMIT = 1e9;
 
 
 // Result classes of a nested solve.
@@ -58,6 +68,122 @@
 // here on its own.
 void releaseRootSolver(MINLPdriver *drv) {
   if (!drv->reuseSolver) NODEfreeSolver(TREEgetRoot(drv->tree));
+}
+
+// Moves the bounds of an integer variable inward to integers: [0.3, 4.7] becomes [1, 4]. A bound
+// within tol of an integer stays as it is, and so does an interval without an integer inside.
+void roundBoundsInward(double tol, double *lower, double *upper) {
+  double value;
+  const double lo = roundIfIntegral(&value, tol, *lower) ? *lower : ceil(*lower);
+  const double up = roundIfIntegral(&value, tol, *upper) ? *upper : floor(*upper);
+  if (lo > up) return;
+  *lower = lo;
+  *upper = up;
+}
+
+// The least or the greatest value of a row's terms over the variable bounds.
+struct RowActivity {
+  double sum;  // of the bounded terms
+  int open;    // number of unbounded terms, which are not in the sum
+};
+
+void addTerm(RowActivity *activity, double term) {
+  if (fabs(term) < TIGHTEN_TERM_LIMIT) {
+    activity->sum += term;
+  } else {
+    activity->open++;
+  }
+}
+
+// The activity without one of the terms added to it; false when the other terms are unbounded.
+bool activityWithout(const RowActivity &activity, double term, double *rest) {
+  const bool bounded = fabs(term) < TIGHTEN_TERM_LIMIT;
+  if (activity.open > (bounded ? 0 : 1)) return false;
+  *rest = bounded ? activity.sum - term : activity.sum;
+  return true;
+}
+
+// Rounds a limit on an integer variable to an integer bound and keeps it when it is tighter than
+// the present one; returns 1 then, else 0. A gain below half a unit only comes from a bound that
+// is integral within the tolerance, and is ignored.
+int applyLimit(double tol, double limit, bool isUpper, double *lower, double *upper) {
+  if (!(fabs(limit) < TIGHTEN_TERM_LIMIT)) return 0;
+  const double bound = isUpper ? floor(limit + tol) : ceil(limit - tol);
+  if (isUpper ? bound > *upper - 0.5 : bound < *lower + 0.5) return 0;
+  *(isUpper ? upper : lower) = bound;
+  return 1;
+}
+
+// One pass over the linear rows. Returns the number of bounds moved, or -1 when a variable has no
+// value left.
+int tightenPass(MINLPdriver *drv, const double *jac) {
+  ODX_context *ctx = drv->ctx;
+  const ProblemData &p = ctx->problem;
+  const double *rowConst = ctx->internal.presolve.rowConst;
+  // The pass reads the bounds from this snapshot, so that a term taken out of an activity is
+  // exactly the one that went in.
+  ScratchBlock<double> lower(ctx, (uint64_t)p.n), upper(ctx, (uint64_t)p.n);
+  memcpy(lower.get(), drv->lowerBounds, sizeof(double) * p.n);
+  memcpy(upper.get(), drv->upperBounds, sizeof(double) * p.n);
+  ScratchBlock<RowActivity> least(ctx, (uint64_t)p.m), greatest(ctx, (uint64_t)p.m);
+  for (int i = 0; i < p.m; i++) {
+    least.get()[i] = {0.0, 0};
+    greatest.get()[i] = {0.0, 0};
+  }
+  for (int k = 0; k < p.nnzJ; k++) {
+    const int i = p.jacIndexCons[k], j = p.jacIndexVars[k];
+    if (p.cType[i] != ODX_CONTYPE_LINEAR || jac[k] == 0.0) continue;
+    const double atLower = jac[k] * lower.get()[j], atUpper = jac[k] * upper.get()[j];
+    addTerm(&least.get()[i], fmin(atLower, atUpper));
+    addTerm(&greatest.get()[i], fmax(atLower, atUpper));
+  }
+  const double tol = ctx->options.mip_integer_tol;
+  int moved = 0;
+  for (int k = 0; k < p.nnzJ; k++) {
+    const int i = p.jacIndexCons[k], j = p.jacIndexVars[k];
+    const double a = jac[k];
+    if (p.cType[i] != ODX_CONTYPE_LINEAR || a == 0.0 || !MINLPisIntegerType(p.xType[j])) continue;
+    const double atLower = a * lower.get()[j], atUpper = a * upper.get()[j];
+    const double rowLo = p.cLoBnds[i], rowUp = p.cUpBnds[i];
+    double *lo = &drv->lowerBounds[j], *up = &drv->upperBounds[j];
+    double rest;
+    // a x <= rowUp - constant - rest; dividing by a negative a turns this into a lower bound.
+    if (rowUp < INF && activityWithout(least.get()[i], fmin(atLower, atUpper), &rest)) {
+      const double room = rowUp - rowConst[i] - rest + TIGHTEN_ROW_TOL * fmax(1.0, fabs(rowUp));
+      moved += applyLimit(tol, room / a, a > 0.0, lo, up);
+    }
+    if (rowLo > -INF && activityWithout(greatest.get()[i], fmax(atLower, atUpper), &rest)) {
+      const double room = rowLo - rowConst[i] - rest - TIGHTEN_ROW_TOL * fmax(1.0, fabs(rowLo));
+      moved += applyLimit(tol, room / a, a < 0.0, lo, up);
+    }
+    if (*lo > *up) return -1;
+  }
+  return moved;
+}
+
+// Tightens the driver's bounds of the integer variables from the linear rows and returns how many
+// bounds changed. Needs the row constants. When the rows contradict the bounds, these are put back
+// and the solves that follow find the infeasibility.
+int tightenFromRows(MINLPdriver *drv, const double *jac) {
+  ODX_context *ctx = drv->ctx;
+  const ProblemData &p = ctx->problem;
+  if (p.m <= 0) return 0;
+  ScratchBlock<double> lower(ctx, (uint64_t)p.n), upper(ctx, (uint64_t)p.n);
+  memcpy(lower.get(), drv->lowerBounds, sizeof(double) * p.n);
+  memcpy(upper.get(), drv->upperBounds, sizeof(double) * p.n);
+  int moved = 1;
+  for (int pass = 0; pass < TIGHTEN_MAX_PASSES && moved > 0; pass++) moved = tightenPass(drv, jac);
+  if (moved < 0) {
+    memcpy(drv->lowerBounds, lower.get(), sizeof(double) * p.n);
+    memcpy(drv->upperBounds, upper.get(), sizeof(double) * p.n);
+    return 0;
+  }
+  int count = 0;
+  for (int i = 0; i < p.n; i++) {
+    if (drv->lowerBounds[i] != lower.get()[i]) count++;
+    if (drv->upperBounds[i] != upper.get()[i]) count++;
+  }
+  return count;
 }
 
 // The constant terms of the linear rows at the start point: c - J x.
@@ -82,6 +208,12 @@
 void structureStep(MINLPdriver *drv, const double *x, const double *c, const double *jac) {
   ODX_context *ctx = drv->ctx;
   storeRowConstants(drv, x, c, jac);
+  // The mixed-integer SQP method does not take the driver's bounds, and its Jacobian values were
+  // not requested by the driver.
+  if (ctx->options.mip_method != 3) {
+    const int tightened = tightenFromRows(drv, jac);
+    if (tightened > 0) printMessage(ctx, "Ondrix tightened %d bounds of integer variables\n", tightened);
+  }
   drv->gubs = GUBcreate(ctx, jac);
   printMessage(ctx, "Ondrix detected %d GUB constraints\n", GUBgetNumber(drv->gubs));
   if (drv->debugFlag) GUBdump(drv->debugFile, drv->gubs, "GUBs in the application");
@@ -366,13 +498,16 @@
   resizeDoubles(ctx, &drv->lowerBounds, (uint64_t)p.n);
   resizeDoubles(ctx, &drv->upperBounds, (uint64_t)p.n);
   // The driver works on its own copies of the bounds, which are handed to the node builders and
-  // methods and so must live as long as they do.
+  // methods and so must live as long as they do. Those of the integer variables are rounded inward
+  // below and tightened from the linear rows in structureStep; the problem's own bounds stay.
   memcpy(drv->lowerBounds, p.xLoBnds, sizeof(double) * p.n);
   memcpy(drv->upperBounds, p.xUpBnds, sizeof(double) * p.n);
   // Binaries are not counted as integers; heuristicRuns relies on the two counts being separate.
   for (int i = 0; i < p.n; i++) {
     if (p.xType[i] == ODX_VARTYPE_INTEGER) drv->numIntVars++;
     if (p.xType[i] == ODX_VARTYPE_BINARY) drv->numBinVars++;
+    if (MINLPisIntegerType(p.xType[i]))
+      roundBoundsInward(opt.mip_integer_tol, &drv->lowerBounds[i], &drv->upperBounds[i]);
   }
   // Set after the load, these two were never validated: the node log
   // divides by the one, and the other decides whether a debug log is
@@ -632,8 +767,8 @@
         drv->state = MINLP_WAIT_DERIVATIVES;
         break;
       case MINLP_WAIT_FUNCTIONS:
-        // A failed evaluation at the start ends the solve: the row constants, cuts and root all
-        // build on these values, and there is no earlier point to fall back on.
+        // A failed evaluation at the start ends the solve: the row constants, tightened bounds,
+        // cuts and root all build on these values, and there is no earlier point to fall back on.
         if (nlpMethod && (ex.evalStatus != 0 || ctx->progress.evalSucceeded == 0)) {
           printMessage(ctx, "ERROR: Could not evaluate objective or constraints at the initial point.\n");
           printMessage(ctx, "       Please choose an initial point where all functions are defined.\n");
